When generating a benchmark archive fails partway, for example on a full disk, the earlier archive is already gone and a file cut short stands in its place. A later benchmark run could take that file for a complete one. The error text is only the system's reason, so it does not say which file failed or how far it got.

A failed or interrupted write should leave the earlier archive as it was, or no archive if there was none. The error should name the file and the number of records reached. Successful runs must produce the same bytes as today.

writeRecords opens the target path itself with QIODevice::Truncate, so the earlier archive is emptied before the first new record is encoded. Everything after that happens in place: chunks of at least 4 MiB, and a last one that may be smaller, go straight into the final file, and a short write returns at once. The comment there admits that the file is left partly written. The same happens if the process is killed between two chunks, except that no error text is returned at all.

This matters because these archives are meant to be kept. The header carries a Version constant that is bumped so that stored archives are built again, which implies that they are otherwise reused. The records have a fixed size and no trailer, so a file cut at a record boundary is a perfectly valid smaller archive. A benchmark that reads it would probably run happily and give figures for the wrong number of records.

The second weakness is the message. Each failure path returns file.errorString() alone. That is bearable for a single archive, but writeTreatments calls writeRecords once per client and passes the error through unchanged. A bare reason from that loop does not tell which client's file was being written, and for the large archives it does not tell whether the failure came at the start or near the end.

I want the archive to appear under its own name only when it is complete. QSaveFile does this: it writes to a temporary file in the same folder and replaces the target on commit(). If it is destroyed without a commit, it discards the temporary file. The early returns in writeRecords therefore become correct without any cleanup code. The explicit Truncate flag goes away, because the temporary file starts empty and replaces the old archive whole.

The simpler alternative is to keep QFile and call remove() on each failure path. It would get rid of the short file, but the earlier archive would still be lost at open, and a killed process would still leave a truncated file under the real name. Writing to a second name by hand and renaming it is closer, but QFile::rename does not overwrite an existing file, so I would have to remove the old archive first and open a small gap. QSaveFile already covers that step.

For the message, one small helper can build the text from the QSaveFile, the records written so far and the requested count. fileName() on a QSaveFile returns the final name, which is the one a person recognises. The count has to be the number of records in chunks that write() has accepted, not the loop index, because the records in the failing chunk have not been stored. So I keep a written counter that moves to i + 1 only after a successful write.

Take writeAppointments with a count of 1000000 and a disk that fills during the second chunk. A record is 1265 bytes, so the first chunk is written after 3316 records, at 4194740 bytes. Today the caller gets just the system's reason, such as "No space left on device", and the path holds those 3316 records and perhaps part of the next chunk. With the new code the text is the path, a colon, the same reason and "(after 3316 of 1000000 records)", and the earlier archive is untouched. For writeTreatments into a missing folder with 50 services per client, the text names the file of client 1 and ends in "(after 0 of 50 records)".

The end of writeRecords needs some care. I keep the separate flush() check ahead of commit(), because commit() closes the file and I do not want a late write failure to lose its reason on the way. commit() then gets its own check, since replacing the target can fail too. With a count of zero the loop does not run, and the commit still produces an empty file, as happens now. The success value stays an empty string, so callers that test isEmpty() keep working.

There are costs. While an archive is being replaced, the old and new copies exist together, so the disk needs room for both. commit() may also sync the file to disk, which writeTreatments pays once per client. That is setup work, probably outside the timed sections, and I accept it in exchange for archives that can be trusted. A killed process can leave a stray temporary file, but not under the archive's name. writeTreatments still stops at the first failure and keeps the files it has already finished; only the failing client's file is protected.

A test should pin down three things. A successful run must give the same bytes as before for the same count, including when it replaces a longer archive. A failed write over an existing archive must leave its content unchanged. The error for a missing folder must contain the file name and the "0 of" count. The record makers are not involved, so the draws stay as they are and Version needs no bump.

@@ -6,6 +6,10 @@
  * from person(), seeded only by the client's position, so an appointment booked for client k
  * carries the same name as record k of the client archive. Every field draws from the generator in
  * a fixed order, so moving or adding a draw changes every later field of that record.
+ *
+ * Each file takes its name only once its last record is written: a run that fails or is
+ * interrupted leaves the earlier file, or none, and never one cut short that a later benchmark
+ * would take for a smaller archive.
  */
 #include "ArchiveGenerator.h"
 
@@ -15,7 +19,7 @@
 #include "storage/TSchedaTrattamento.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <iterator>
 
 namespace {
@@ -406,15 +410,29 @@
     return c;
 }
 
+// Says which file failed and how far it had got, since the system's own reason, such as a full
+// disk, carries neither: "Contatti.pro: No space left on device (after 1244 of 100000 records)".
+QString failure(const QSaveFile& file, qint64 written, qint64 count)
+{
+    const QString progress = QStringLiteral(" (after ") + QString::number(written) + QStringLiteral(" of ") +
+                             QString::number(count) + QStringLiteral(" records)");
+    // fileName() is the archive's final name, not that of the temporary file behind it.
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString() + progress;
+}
+
 // makeRecord(i) is called once per index from 0 to count-1 in order, and its bytes are appended as
 // they come; recordSize only sizes the buffer.
 template <class MakeRecord>
 QString writeRecords(const QString& path, qint64 count, int recordSize, MakeRecord&& makeRecord)
 {
-    QFile file(path);
-    // Truncate replaces any earlier archive, so a shorter run never leaves old records behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
+    // The records go to a temporary file in the same folder, which replaces any earlier archive
+    // whole at commit(), so a shorter run never leaves old records behind. Every return before
+    // that discards the temporary file and leaves the earlier archive as it was.
+    QSaveFile file(path);
+    // The records in the chunks already handed to the file, for the error text.
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(file, written, count);
     // Records gather in memory up to 4 MiB before each write, so a million records take a few
     // hundred writes rather than a million.
     constexpr qint64 kChunk = 4 << 20;
@@ -427,15 +445,20 @@
         // Also writes on the last record, so a final part smaller than a chunk is not lost; with
         // count zero the loop never runs and the file is left empty.
         if (chunk.size() >= kChunk || i + 1 == count) {
-            // A short write returns the file's error text at once, leaving the file partly
-            // written.
+            // A short write gives up at once; the records of this chunk do not count as written.
             if (file.write(chunk) != chunk.size())
-                return file.errorString();
+                return failure(file, written, count);
+            written = i + 1;
             chunk.clear();
         }
     }
+    // Flushed on its own, before commit() closes the file, so that a late write failure is
+    // reported with its reason.
     if (!file.flush())
-        return file.errorString();
+        return failure(file, written, count);
+    // Only here does the archive appear under its name.
+    if (!file.commit())
+        return failure(file, written, count);
     // An empty string tells the caller that every record reached the file.
     return {};
 }
@@ -486,7 +509,8 @@
                                                return t.encode();
                                            });
         // Stops at the first file that cannot be written, leaving the files written before it in
-        // place.
+        // place. The failing client keeps the file it had, if any, and the error text names that
+        // file, which tells the client's position.
         if (!error.isEmpty())
             return error;
     }
